Saving over an existing file resets its permissions to owner-only, so a settings file that a user has made group-readable stops being readable to that group after the next save. A replaced file should keep its read, write and execute permissions. New files should stay private.

WriteFileAtomically puts the new contents in a temporary file opened with mode 0600, and the temporary later takes the name of `file`. The permissions that `file` ends up with are therefore those of the temporary, and nothing here looks at what the old file had. PreferenceStore saves its file through this function, so a mode that the user chose for that file lasts only until the next save.

I want the temporary to take over the permissions of the file that it is going to replace, as soon as it is open. Passing the old mode to `::open` instead looks shorter, but the umask would still cut bits from it: 0664 under a umask of 022 would come out as 0644. Setting the permissions explicitly avoids that, and `std::filesystem::status` and `std::filesystem::permissions` do it without a new include. The descriptor is already open for writing at that point, so a read-only mode on the old file does not get in the way of writing the data.

With an existing file of mode 0644, the present code leaves a file of mode 0600, and the new code leaves 0644. With no existing file, the status is not that of a regular file, so the helper returns early and 0600 stands as before. I mask the value with `perms::all`, so a set-user-ID, set-group-ID or sticky bit is not carried over to the new contents. Owner and group are not copied either, because the helper deals with the mode alone.

Some file systems refuse a change of mode. I ignore that error, because losing the save would be worse than losing the permissions, and the file then simply keeps the mode that the temporary has. A test should write over a file set to 0644 and to 0664 and expect the same mode afterwards, write over a 0400 file and expect both success and 0400, and check that a newly created file has mode 0600.

@@ -16,6 +16,18 @@
 
 std::string Describe(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Gives `temporary` the permissions of the file it is going to replace, if there is one. Where the
+// file system refuses to set them the write goes on: the new contents matter more than the mode.
+void KeepPermissions(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return;
+    // Read, write and execute only: set-user-ID and the like do not pass to new contents.
+    const std::filesystem::perms kept = status.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temporary, kept, error);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -85,6 +97,10 @@
         failure = Describe("cannot create", temporary);
         return false;
     }
+    // The mode above is for a file that is new; one that is replaced keeps its own. Set here and
+    // not through open(), where the umask would take bits away.
+    KeepPermissions(file, temporary);
+
     auto abandon = [&](const char* step) {
         failure = Describe(step, temporary);
         ::close(fd);
